The schedule check and the debug listing each spell out the same preorder walk by hand, including the climb back to the next sibling and the stop at the root. The rule that every ancestor must run exactly once is likewise written out twice, once for transactors and once for the DLB modifiers. A correction to one copy can easily miss the other, and the listing could then visit different nodes from the check. Each of these rules should be stated in one place. Visiting order, diagnostics and debug output must stay as they are.

down_node and print_schedule_tree both visit a tree in preorder, and both do it with their own pointer stepping. Each goes to first_child if there is one, otherwise climbs through parent until it finds a next_sibling or reaches the root, and then moves to that sibling or ends. The stepping statements are the same in both functions. Only down_node explains them, so someone reading the listing has to compare the two loops to be sure that they agree.

The second repetition is in check_interior. For a transactor without an enclosing transactor, a loop over the ancestors looks for one where is_reps(up, 1) is false, gives workload error 116 and breaks. For SCHED_DLB_FREQ and SCHED_DLB_TIME, another loop asks the same question and gives warning 25 or 26. The loops differ in the message alone. What they really compute is a yes or no answer about the node's ancestors, but the answer is mixed with the reporting, and each loop needs its break to keep the message from being given more than once.

I put the ancestor question into a small predicate, repeated_by_ancestor, next to is_reps, on which it depends. It starts at node->parent, so the node's own duration still plays no part. It returns at the first ancestor that does not run exactly once. The caller then gives its message at most once per node simply because it is an if, and no break is needed.

Take a transactor node whose parent is DURATION_REPS with duration 3 and whose grandparent is DURATION_REPS with duration 1. The present loop finds is_reps(up, 1) false at the parent, gives error 116 and stops. With the predicate, the parent makes it return true and error 116 is given once. If the parent has duration 1 as well, both versions reach the null parent and give nothing. For a SCHED_DLB_FREQ node under a DURATION_TIME parent, is_reps is false whatever the number of seconds, so both versions give warning 25.

The test of nested has to stay in front of the predicate. A node that already has error 115 must not also get 116, and the comment above that condition says so. I leave the search for the enclosing transactor as a loop, because it needs the ancestor it finds for the message text and asks about the type bits instead of the repetitions. Folding it into the same helper would need a callback or a mode argument, which costs more than the few lines it would save.

For the walk I use a step function, next_in_preorder, which takes the current node and the root and returns the next node or null. The alternative is a visitor that takes a callable and runs the whole loop. That would turn the body of down_node into a lambda that captures debug, and it would move the loop out of sight for no gain. With a step function both callers become ordinary for loops, and the body of down_node keeps its shape. The walk also remains iterative, so a deep tree still cannot exhaust the stack.

Constness needs a moment's thought, since down_node works on mutable nodes and print_schedule_tree on const ones. The step function never returns its own argument. It returns a first_child or next_sibling member or null, and those members are pointers to non-const nodes even when they are read through a const node. One function that takes const pointers and returns a ScheduleNode * therefore serves both callers, without a cast or a template.

For the tree root(A(B, C), D), both present loops visit root, A, B, C, D. At C there is no child and no sibling, so the climb goes to A, whose next_sibling is D. At D the climb reaches the root and the walk ends. The step function gives A, B, C, D in turn from the same starting points and then null. If the root has a next_sibling of its own, the comparison with root still prevents a move to it. A root without children yields null at once, and a null root never enters either for loop.

In down_node the step runs after check_unlimited, in the for header, which is the same point at which the present code moves on. The order of the debug listing, the fatal duration check and the diagnostics for each node therefore does not shift. The explanation of the climb belongs with the step function, and the comment on the DLB warning has to stop speaking of a walk that no longer stands beneath it. The grammar resets the collected state and then calls down_node, and the object dump calls print_schedule_tree. Both signatures are unchanged, so neither caller is affected.

A test should pin down the node ids listed for root(A(B, C), D) by both functions, including a subtree root that has a sibling, which must not be listed. For the ancestor rule, it should check that two repeating ancestors above a transactor give a single error 116, that a node with error 115 gets no 116, and that a balanced node which itself repeats under ancestors that run once gives neither 25 nor 26. Each of these expectations holds for the present code too, so such tests can be written first and must pass before and after.

@@ -36,6 +36,25 @@
 // limit. A timed node matches neither.
 bool is_reps(const ScheduleNode *node, int count) {
     return node->duration_type == DURATION_REPS && node->duration == count;
+}
+
+// Whether some ancestor does not run exactly once. The search starts at the parent, so the node's
+// own duration does not matter.
+bool repeated_by_ancestor(const ScheduleNode *node) {
+    for (const ScheduleNode *up = node->parent; up; up = up->parent)
+        if (!is_reps(up, 1)) return true;
+    return false;
+}
+
+// The node after this one in the preorder walk of the tree under root, or null at its end. Walking
+// by steps instead of recursion means that a deep tree cannot exhaust the stack.
+ScheduleNode *next_in_preorder(const ScheduleNode *node, const ScheduleNode *root) {
+    if (node->first_child) return node->first_child;
+    // The climb stops at the first node with a next sibling, or at the root, whose own siblings
+    // are never visited. For root(A(B, C), D) the order is root, A, B, C, D, and from D the climb
+    // reaches the root and ends.
+    while (node && node != root && !node->next_sibling) node = node->parent;
+    return node && node != root ? node->next_sibling : nullptr;
 }
 
 // Splits the n repetitions among the children by weight: each gets the whole part of its share,
@@ -110,21 +129,12 @@
         // Runs only when no enclosing transactor was found, so a node gets error 115 or 116 but
         // not both. Every ancestor must have exactly one repetition; the node's own duration is
         // not restricted.
-        if (!nested)
-            for (ScheduleNode *up = node->parent; up; up = up->parent)
-                if (!is_reps(up, 1)) {
-                    workload_error(116, transactor->name);
-                    break;
-                }
-    }
-    // The walk starts at the parent, so the balanced node may itself repeat or run for a time; the
-    // warning concerns a surrounding node that does not run exactly once.
-    if (node->type & (SCHED_DLB_FREQ | SCHED_DLB_TIME))
-        for (ScheduleNode *up = node->parent; up; up = up->parent)
-            if (!is_reps(up, 1)) {
-                workload_warning(node->type & SCHED_DLB_FREQ ? 25 : 26);
-                break;
-            }
+        if (!nested && repeated_by_ancestor(node)) workload_error(116, transactor->name);
+    }
+    // The balanced node may itself repeat or run for a time; the warning concerns a surrounding
+    // node that does not run exactly once.
+    if ((node->type & (SCHED_DLB_FREQ | SCHED_DLB_TIME)) && repeated_by_ancestor(node))
+        workload_warning(node->type & SCHED_DLB_FREQ ? 25 : 26);
     if (node->type & SCHED_PERMUTE) prepare_permute(node);
 }
 
@@ -192,9 +202,7 @@
 void down_node(ScheduleNode *root) {
     const bool debug = master_debug_level() >= 1;
     if (debug) master_trace("down_node():\n");
-    // Preorder without recursion: a deep tree cannot exhaust the stack.
-    ScheduleNode *node = root;
-    while (node) {
+    for (ScheduleNode *node = root; node; node = next_in_preorder(node, root)) {
         if (debug) print_node(node);
         // join gives every child a default duration, so in a tree built by it only the root can
         // arrive here without one; the caller has to set the root's first.
@@ -211,15 +219,6 @@
         // Run for leaves and interior nodes alike. In preorder the ancestors it examines have
         // already passed the duration check.
         check_unlimited(node);
-        if (node->first_child) {
-            node = node->first_child;
-            continue;
-        }
-        while (node && node != root && !node->next_sibling) node = node->parent;
-        // The climb stops at the first node with a next sibling, or at the root, whose own
-        // siblings are never visited. For root(A(B, C), D) the order is root, A, B, C, D, and from
-        // D the climb reaches the root and ends.
-        node = node && node != root ? node->next_sibling : nullptr;
     }
 }
 
@@ -267,14 +266,6 @@
 // The same walk as down_node without its checks or collecting, so it can list a tree whose
 // durations are still unassigned.
 void print_schedule_tree(const ScheduleNode *root) {
-    const ScheduleNode *node = root;
-    while (node) {
+    for (const ScheduleNode *node = root; node; node = next_in_preorder(node, root))
         print_node(node);
-        if (node->first_child) {
-            node = node->first_child;
-            continue;
-        }
-        while (node && node != root && !node->next_sibling) node = node->parent;
-        node = node && node != root ? node->next_sibling : nullptr;
-    }
-}
+}
